The tests for the sentence exceptions dialog mostly check what the list widget displays, while the program takes its result from entries(). After clearing or loading, entries() is not checked, so the dialog could show one list and hand back another without a test failing. Please have the list checks cover both sides. A failed save should also be shown to keep the entries. Cancelling the load or save file dialog, and closing with OK or Cancel, should be tested too, because these decide whether a user's edits are kept or dropped.

The form has two views of the same data: the widget that the user reads, and entries(), which the opener takes back when the dialog closes with OK. The present checks treat them unevenly. After setEntries with "Zz" and "Ab", the test compares the widget with "Ab", "Zz" and does not look at entries(). After the removal of "Mr" it checks the widget and then compares entries() with it, which is the pattern I want wherever these tests check the list.

The clearest gap is the Clear button. The present check is that form.WordList->count() is 0. Suppose the click emptied the widget but left the stored entries alone. Before that click the list is "", "Ab", "Zz", so the count would be 0 and the test would pass, while entries() still returned those three texts to the opener. With the new check, entries() must equal an empty QStringList as well, so the same fault fails the test.

Loading has the same hole, and it matters more because loading replaces the whole list. The file in that test holds "z", a newline and "a", and the present line expects the widget to show "a", "z". A form that refreshed the widget from the file but kept its old stored list would satisfy it. The new line expects "a", "z" from both sides, so stale entries can no longer hide behind a correct display.

The check with nothing selected has the opposite weakness. It looks only at entries().size() being 4, so a wrong text among the four, or a widget that had lost a row, would go unnoticed. I compare the complete list "", "Ab", "Mr", "Zz" on both sides and keep the message "nothing selected, nothing removed", since it still explains the intent when the check fails.

I could add a second EXPECT_EQ on entries() after each widget check. That doubles the lines, and the next person to add a step can easily forget one half, which is how the current unevenness looks. A small predicate, holds, that takes the form and the expected list keeps each step to one line. It returns a ::testing::AssertionResult instead of a plain bool, because a bare false would only say that something differs. The failure text prints what the widget shows, what entries() returns and what was expected, so it is clear which side is wrong. Because it is used inside EXPECT_TRUE, the reported line is still the line of the step that failed.

The test for unreadable files ends with a save into a folder that does not exist and counts the second error, but it does not look at the list afterwards. The form's header says that a file that cannot be read or written is reported and the list keeps its entries. Only the reading half of that promise is checked today. Repeating the check for "Ab" after the failed save covers the writing half, and it needs no new setup.

Cancelling a file dialog is a different path from a file that fails. The scripted dialogue treats an empty file name as a cancelled dialog and still records that the dialog was asked for. The new case queues an empty name for Load and another for Save. It expects one recorded dialog of each kind, no error, and the list "Ab", "Zz" as before. The counts are important: without them, a button that was not connected to anything would pass, because it also leaves the list alone and reports nothing. The empty error list matters too, because a form that tried to open the empty name would probably report a failure to a user who had merely changed their mind.

The last case is about how the dialog closes. The opener takes the entries back only on OK, so the value that exec() returns decides whether the edits survive. I run the form modally with whenShown, which the fixture provides for this purpose, add "Mr" through the Add button and click btnOk. exec() must then return Accepted, with "Ab", "Mr" on both sides. This checks the edit in a dialog that is really open, which is how the program uses it.

The Cancel half needs more care. whenShown rejects any dialog that the callback leaves open, so that a failed expectation cannot block the run. A btnCancel that did nothing would therefore still end in Rejected, and the exec() result alone would prove nothing. I check inside the callback that the form is no longer visible right after the click, which happens before whenShown can step in. The OK half does not need this, because a dead btnOk would end in Rejected and fail the Accepted expectation.

I make no claim about what entries() holds after Cancel. The opener is the one that ignores the entries in that case, and nothing I know of the form promises that it restores the earlier list. An expectation there would pin down an accident of the implementation, so the result code is the right place to stop.

The opening comment of the file also has to follow. It promises an unchanged list only when a file cannot be read, and that would undersell the tests once they cover failed saves, cancelled dialogs and the closing buttons. No new include is needed: the fixture header already brings in QDialog and gtest, and whenShown is declared there.

@@ -1,8 +1,9 @@
 /*
  * Works the sentence exceptions list through its buttons, with scripted answers standing for the
  * input box and the file dialogs. Each answer is queued before the click that uses it. The tests
- * hold the form to a sorted list, to whole-list replacement on loading, and to an unchanged list
- * when a file cannot be read.
+ * hold the form to a sorted list that the widget and entries() agree on, to whole-list replacement
+ * on loading, to an unchanged list when a file dialog is cancelled or a file cannot be read or
+ * written, and to telling its opener whether OK or Cancel closed it.
  */
 #include "gui/dialogs/sentence_exceptions_form.h"
 
@@ -27,12 +28,23 @@
     return texts;
 }
 
+// Succeeds when the widget and entries() both hold `expected`, in that order. The user reads the
+// widget and the opener takes entries(), so checking one alone would miss a difference.
+::testing::AssertionResult holds(const TSentenceExceptionsForm &form, const QStringList &expected)
+{
+    if (shown(form.WordList) == expected && form.entries() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget shows " << ::testing::PrintToString(shown(form.WordList))
+                                         << ", entries() returns " << ::testing::PrintToString(form.entries())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ExceptionsDialog, EditsKeepTheListSorted)
 {
     TSentenceExceptionsForm form(nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sentence Delimiters Exceptions List"));
     form.setEntries({QStringLiteral("Zz"), QStringLiteral("Ab")});
-    EXPECT_EQ(shown(form.WordList), QStringList({"Ab", "Zz"}));
+    EXPECT_TRUE(holds(form, QStringList({"Ab", "Zz"})));
 
     dialogue.setNextText(QStringLiteral("Mr"));
     QTest::mouseClick(form.AddBtn, Qt::LeftButton);
@@ -44,19 +56,18 @@
     // entries.
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::InputText), QStringList(3, QStringLiteral("Add exception")));
     // A confirmed empty text is a real entry and sorts first.
-    EXPECT_EQ(shown(form.WordList), QStringList({"", "Ab", "Mr", "Zz"}));
+    EXPECT_TRUE(holds(form, QStringList({"", "Ab", "Mr", "Zz"})));
 
     form.WordList->clearSelection();
     QTest::mouseClick(form.RemoveBtn, Qt::LeftButton);
-    EXPECT_EQ(form.entries().size(), 4) << "nothing selected, nothing removed";
+    EXPECT_TRUE(holds(form, QStringList({"", "Ab", "Mr", "Zz"}))) << "nothing selected, nothing removed";
     // Row 2 of "", "Ab", "Mr", "Zz" is "Mr".
     form.WordList->setCurrentRow(2);
     QTest::mouseClick(form.RemoveBtn, Qt::LeftButton);
-    EXPECT_EQ(shown(form.WordList), QStringList({"", "Ab", "Zz"}));
-    EXPECT_EQ(form.entries(), shown(form.WordList));
+    EXPECT_TRUE(holds(form, QStringList({"", "Ab", "Zz"})));
 
     QTest::mouseClick(form.ClearBtn, Qt::LeftButton);
-    EXPECT_EQ(form.WordList->count(), 0);
+    EXPECT_TRUE(holds(form, QStringList()));
 }
 
 TEST_F(ExceptionsDialog, SavesAndLoadsFiles)
@@ -77,7 +88,7 @@
     QTest::mouseClick(form.LoadBtn, Qt::LeftButton);
     // The eight bytes are the mark, "z", a newline and "a". The last line counts without a newline
     // of its own, and both earlier entries are gone.
-    EXPECT_EQ(shown(form.WordList), QStringList({"a", "z"}));
+    EXPECT_TRUE(holds(form, QStringList({"a", "z"})));
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::OpenFile), QStringList({"Load New Sentence Delimiters Exceptions"}));
 }
 
@@ -89,13 +100,49 @@
     QTest::mouseClick(form.LoadBtn, Qt::LeftButton);
     ASSERT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
     EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).front().startsWith(QStringLiteral("cannot open ")));
-    EXPECT_EQ(shown(form.WordList), QStringList({"Ab"}));
+    EXPECT_TRUE(holds(form, QStringList({"Ab"})));
 
     // The parent folder does not exist, so the file cannot be created. Recorded errors add up
     // within a test, which makes this the second.
     dialogue.setNextFileName(folder.filePath(QStringLiteral("no folder/list.txt")));
     QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 2);
+    EXPECT_TRUE(holds(form, QStringList({"Ab"})));
+}
+
+TEST_F(ExceptionsDialog, ACancelledFileDialogChangesNothing)
+{
+    TSentenceExceptionsForm form(nullptr);
+    form.setEntries({QStringLiteral("Zz"), QStringLiteral("Ab")});
+    dialogue.setNextFileName(QString());   // an empty name cancels the dialog
+    QTest::mouseClick(form.LoadBtn, Qt::LeftButton);
+    dialogue.setNextFileName(QString());
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    // Both dialogs were asked for, so the buttons did run.
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::OpenFile).size(), 1);
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
+    EXPECT_TRUE(holds(form, QStringList({"Ab", "Zz"})));
+}
+
+TEST_F(ExceptionsDialog, OkAcceptsAndCancelRejects)
+{
+    TSentenceExceptionsForm form(nullptr);
+    form.setEntries({QStringLiteral("Ab")});
+    whenShown<TSentenceExceptionsForm>([this](TSentenceExceptionsForm &open) {
+        dialogue.setNextText(QStringLiteral("Mr"));
+        QTest::mouseClick(open.AddBtn, Qt::LeftButton);
+        QTest::mouseClick(open.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(holds(form, QStringList({"Ab", "Mr"})));
+
+    whenShown<TSentenceExceptionsForm>([](TSentenceExceptionsForm &open) {
+        QTest::mouseClick(open.btnCancel, Qt::LeftButton);
+        // whenShown rejects a dialog left open, which would hide a button that does nothing.
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
 }
 
 } // namespace
